The box from `getHitRect` depends on the order in which the bones are walked. If a collider body without width, such as a single point, comes first, a later body replaces it. If the same body comes after one with width, it stretches the hit box out to itself. The same pose can therefore give two different hit boxes, and collisions follow.

The hit box should be the same in any bone order. Bodies without width should count only when no body with width exists, and then all of them should count. `getBoneRect` must keep its present results.

The hit box is gathered by `VertexBox::addBodies`, which `getHitRect` calls once per bone with `restartWhenEmpty` set to true. That flag makes the first vertex of a body reseed the box whenever the box gathered so far has `minX == maxX`. The rule looks only at what has already been gathered, never at the body that is about to be added. This asymmetry is the cause of the problem.

Take a torso body that spans x 10 to 50 and y 0 to 90, and a second body that is a single point at (200, 20). If the point comes first, the box is flat when the torso's first vertex arrives, so the point is dropped and the result is (10, 0, 40, 90). If the torso comes first, the box already has width, so the point is merged through `std::max` and the result is (10, 0, 190, 90). The pose is the same, but the second box is almost five times as wide.

The order in question is the order of the bone dictionary, and the comment in `getHitRect` already admits that a flat box can be replaced by the next bone's first body. `KTDictionary` walks its entries in insertion order, so the outcome probably depends on how the armature was exported and built. Nobody who adjusts a character's colliders would expect that order to decide how wide the character is.

This matters because the hit box decides gameplay. `SuperMan` tests the hero's `getHitRect` against its own bounding box, so a stretched box can make contact where no part of the body is. The front box is placed ahead of the hit box, so a right edge pushed out to x 200 would carry that box along with it.

I have to choose what a flat body should mean. The present code treats a flat box as empty, and that reading suits a hit box, because a point or a vertical line covers no area. I keep that meaning and apply it to each body on its own, instead of to whatever has accumulated so far. A flat body is then left out whether it comes before or after the bodies with width.

The simplest alternative is to remove the restart rule and count every vertex. That would also be independent of order, but it would settle on the worse of the two results: in the torso example, both orders would give the box of width 190. It would also change the cases where the present rule correctly drops a leading point. I prefer to extend the existing intent to the other order.

Another option is to sort the bones, or to walk them twice and look for width first. Sorting only replaces one arbitrary order with another. Two walks would work, but every vertex list would be read twice for something that one pass can record. Two running boxes are enough: one for bodies with width and one for flat bodies.

`VertexBox` therefore becomes a plain box that grows by a vertex or by another box and knows nothing about bodies. A new struct, `BodyBoxes`, holds `wide` and `flat`. Its `addBodies` measures each body into a local box and then merges that box into one of the two. Both running boxes change only through minimum and maximum, so the order of arrival cannot affect their final bounds. The test for flatness remains the exact comparison `minX == maxX`, so I introduce no tolerance that would reclassify a very narrow body.

The two measurements then differ in what they read at the end, not in a bool passed at the start. `getBoneRect` asks for `all()`, which merges the flat box into the wide one. `getHitRect` asks for `solid()`, which returns `wide` if it holds anything and `flat` otherwise. This also removes the bare `true` and `false` arguments, whose meaning could only be learned by reading the loop.

`getBoneRect` must not move. Today it passes false, so only its very first vertex seeds the box and every later vertex extends it. The union of the per-body boxes has the same minimum and maximum as the union of all their vertices, so `all()` gives the same four numbers. For a bone with two single-point bodies at (5, 0) and (10, 20), the result is (5, 0, 5, 20) both before and after.

The hit box does change when every body is flat. With those same two points, the present code keeps only the last one: (10, 20, 0, 0) in one order and (5, 0, 0, 0) in the other. The new code gives (5, 0, 5, 20) in both orders, because both points go into `flat` and nothing is in `wide`. Picking one of them would bring the order back, so the union is the consistent fallback. A lone flat body still gives its own zero-width box.

Empty input needs some care, because a local box without vertices also satisfies `minX == maxX` and is therefore directed to `flat`. `addBox` ignores a box whose `any` is false, so such a body leaves no trace and cannot plant a false point at the origin. Missing body lists and missing vertex lists are still skipped as before. `rect()` no longer needs its separate branch for the empty case, since the bounds start at 0 and stay there until a vertex arrives, which gives (0, 0, 0, 0).

A test should build one armature with a wide body and a point body on two bones, add the bones in both orders, and expect the same hit box each time, equal to the wide body's box. A second case with only flat bodies should expect their union in both orders. A third should pin `getBoneRect` on a bone that mixes wide and flat bodies, where the flat one must still extend the box. The existing checks that "body" has positive width and that an unknown bone has width 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up every character's armature with a 0.8 scale and a bottom-left anchor, plays its
  * movements, and measures collision boxes from the collider vertices of its bones. VertexBox
- * gathers vertices into one box. getBoneRect uses one bone, getHitRect uses every bone but the
- * prop bone, and getFrontRect extends the hit box forward. checkCollision turns the overlap of two
- * boxes into a code that depends on this role's own state.
+ * gathers vertices into one box, and BodyBoxes keeps bodies with width apart from flat ones.
+ * getBoneRect uses every body of one bone. getHitRect uses the bodies with width of every bone but
+ * the prop bone, and falls back to the flat ones when there is no other. getFrontRect extends the
+ * hit box forward. checkCollision turns the overlap of two boxes into a code that depends on this
+ * role's own state.
  */
 #include "Classes/run/Role.h"
 
@@ -25,12 +27,36 @@
 // The bone the hit box leaves out (a prop some exports carry, not part of the body).
 constexpr const char* kPropBoneName = "Layer12";
 
-// A growing box; empty while minX == maxX, and then the next body starts it afresh.
+// A growing box around collider vertices; it holds nothing until the first vertex arrives.
 struct VertexBox {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
 
-    void addBodies(KTArray* bodies, bool restartWhenEmpty) {
+    void addVertex(float x, float y) {
+        minX = any ? std::min(minX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        maxX = any ? std::max(maxX, x) : x;
+        maxY = any ? std::max(maxY, y) : y;
+        any = true;
+    }
+    void addBox(const VertexBox& other) {
+        if (other.any) {
+            addVertex(other.minX, other.minY);
+            addVertex(other.maxX, other.maxY);
+        }
+    }
+    // Without a vertex the bounds are still 0, which gives (0, 0, 0, 0).
+    KTRect rect() const { return KTRect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// The boxes of whole collider bodies, gathered apart by whether a body has any width. A flat body
+// (minX == maxX, for example a single point) covers no area, so the hit box can leave it out
+// wherever it comes in the order.
+struct BodyBoxes {
+    VertexBox wide;
+    VertexBox flat;
+
+    void addBodies(KTArray* bodies) {
         if (!bodies) {
             return;
         }
@@ -42,31 +68,22 @@
                 continue;
             }
             const unsigned int n = vertices->count();
+            VertexBox box;
             for (unsigned int v = 0; v < n; ++v) {
                 auto* vertex = static_cast<KTContourVertex2*>(vertices->objectAtIndex(v));
-                // The very first vertex seeds the box. With restartWhenEmpty, a box still flat in
-                // x (minX == maxX, for example a single point so far) is seeded again by the first
-                // vertex of the next body, so that earlier flat box is dropped.
-                const bool restart = !any || (restartWhenEmpty && v == 0 && minX == maxX);
-                if (restart) {
-                    minX = maxX = vertex->x;
-                    minY = maxY = vertex->y;
-                    any = true;
-                    continue;
-                }
-                minX = std::min(minX, vertex->x);
-                minY = std::min(minY, vertex->y);
-                maxX = std::max(maxX, vertex->x);
-                maxY = std::max(maxY, vertex->y);
+                box.addVertex(vertex->x, vertex->y);
             }
+            (box.minX == box.maxX ? flat : wide).addBox(box);
         }
     }
-    KTRect rect() const {
-        if (!any) {
-            return KTRect(0, 0, 0, 0);
-        }
-        return KTRect(minX, minY, maxX - minX, maxY - minY);
+    // Every body counts, flat or not.
+    VertexBox all() const {
+        VertexBox box = wide;
+        box.addBox(flat);
+        return box;
     }
+    // Flat bodies count only when there is no body with width.
+    VertexBox solid() const { return wide.any ? wide : flat; }
 };
 
 } // namespace
@@ -93,10 +110,10 @@
     if (!bone) {
         return KTRect(0, 0, 0, 0);
     }
-    VertexBox box;
-    // One bone's bodies are gathered without restarts, so every vertex counts from the first on.
-    box.addBodies(bone->getColliderBodyList(), false);
-    return box.rect();
+    BodyBoxes boxes;
+    boxes.addBodies(bone->getColliderBodyList());
+    // A single bone is measured whole, so its flat bodies extend the box as well.
+    return boxes.all().rect();
 }
 
 KTRect Role::getHitRect() {
@@ -105,18 +122,18 @@
         return KTRect(0, 0, 0, 0);
     }
     KTBone* skipped = getBone(kPropBoneName);
-    VertexBox box;
+    BodyBoxes boxes;
     KTDictElement* element = nullptr;
-    // Bones come in dictionary order, and because of the restart rule a flat box left by earlier
-    // bones can be replaced by the next bone's first body.
+    // Bones come in dictionary order, but both gathered boxes only ever grow, so that order has no
+    // effect on the result.
     KTDICT_FOREACH(bones, element) {
         auto* bone = static_cast<KTBone*>(element->getObject());
         if (bone == skipped) {
             continue;
         }
-        box.addBodies(bone->getColliderBodyList(), true);
+        boxes.addBodies(bone->getColliderBodyList());
     }
-    return box.rect();
+    return boxes.solid().rect();
 }
 
 KTRect Role::getFrontRect() {
